The scripted HTTPS test server does not complete its HTTP exchanges reliably. It answers as soon as a request head ends, so an announced request body is ignored, and later bytes can be recorded and answered as another request. HEAD requests receive a body, and a malformed head is answered from the path table or with 404. Broken-off transfers are dropped after a fixed delay even if scripted bytes are still unsent.

Each connection should carry one exchange: wait for a body announced by Content-Length, answer HEAD without a body, answer unreadable heads with 400, and drop only after the scripted bytes have gone out. Ordinary GET requests must behave as before.

The server collects bytes per socket in `puffer_` and acts as soon as it finds the blank line that ends a head. At that moment `lesen` removes the head from the buffer, records an `Anfrage` and calls `antworten`. Nothing looks at Content-Length, so the server treats every request as if it had no body. For the GET requests of an update client this is enough, but the server claims to record what clients send, and for anything else the record can be wrong.

The clearest failure is a request body that contains a blank line itself. Take a POST to `/x` with `Content-Length: 6` and the body `a\r\n\r\nb`, arriving in a second read after the head. Under the present lines the head is recorded and answered at once. When the body arrives, `indexOf` finds the blank line after `a`, and a second `Anfrage` is recorded with `methode` equal to `a` and an empty `pfad`. The server then writes a second answer onto a connection whose first answer already said `Connection: close`.

With the new lines the same POST is held back after the head, because 0 bytes after the blank line are fewer than the announced 6. When the body arrives, the count is 6, the request is recorded once with `methode` POST and `pfad` `/x`, and one answer goes out. The body itself is not stored, since `Anfrage` has no field for it and the header stays as it is. The test still learns the method, the path and the header lines.

I considered keeping a state per socket, for example the parsed head together with the number of missing bytes. That would need another member in the class, and I want this to stay inside the implementation file. Instead, the raw bytes remain in `puffer_` until the request is complete, and the head is parsed again on each read. That costs a little repeated work, which does not matter for a server that handles a few small test requests.

The one-exchange rule needs an explicit end to reading. Once a request is complete, I disconnect `readyRead` from this object and remove the buffer entry. Bytes that arrive afterwards are neither recorded nor answered, which agrees with the `Connection: close` that every answer announces. The `disconnected` handler still has to remove its entry from `puffer_`, because a connection can end before its request is complete. I only make its comment say so.

Parsing moves into a helper that returns the `Anfrage`, the announced body length and whether the head is readable. Header values come from a small lookup that compares names case-insensitively and lets the last matching line win, exactly as the present loop does for the user agent. `kopfzeilen` still holds the trimmed lines after the request line, in order. What tests read through `anfragen()` therefore does not change for an ordinary GET.

A head counts as readable when its request line has three parts, the third begins with `HTTP/1.`, and a Content-Length that carries a value is a number of at least 0. Today a request line of just `GET` leaves `pfad` empty, so the path lookup decides, and the likely result is a 404 that looks like a missing script entry. Under the new lines it gets status 400 with an empty body. It is still recorded, so a test can see what the client actually sent.

For an unreadable head I do not wait for a body. A length such as `abc` gives no number to wait for, and a damaged request line makes the other headers doubtful too. Waiting would turn a client error into a test that runs into its timeout, while an immediate 400 points at the cause. A request without Content-Length has an announced length of 0 and is answered as soon as its head ends, as it is now. That includes a request with a chunked body, which this server still does not decode.

HEAD is the next gap. The present `antworten` writes the head and then passes the body to `senden` without looking at the method. With a scripted body of 1000 bytes, a HEAD request gets `Content-Length: 1000` followed by those 1000 bytes, although a HEAD answer ends with its head. The new lines keep `Content-Length: 1000` and clear only the bytes to be sent, so the client still sees the size it would get from a GET.

The signature of `antworten` takes only the socket and the path, and changing it would mean changing the header. Since `lesen` appends the request to `anfragen_` directly before the call, `constLast()` is the request being answered, and its `methode` is enough for the decision. The scripted end of the connection still applies to HEAD: an answer with `haengen` stays open, and one with `abbruchNach` is dropped after the head. I see no reason for a special rule there.

The 400 answer needs a response head without the path lookup, so I move the building of that head into its own function and use it in both cases. The status line, the default content type, the Location line and the optional length keep their order and wording. `statusText` needs an entry for 400, because otherwise the reason phrase would be the generic one. Redirects are still resolved before the head is built, so their status 302 and their length of 0 are unaffected.

The other end of the exchange has a weakness of its own. For a broken-off answer, `senden` starts a timer of 100 ms and then calls `abort()`, which discards whatever the socket still holds. With `abbruchNach` at 10 the bytes are normally long gone by then. With several megabytes and a client that reads slowly, part of the scripted amount can still be buffered, and the client then receives fewer bytes than the script promises.

A longer delay would only move that limit and slow every such test down. I keep the 100 ms, but when the timer fires, it checks `bytesToWrite()` and `encryptedBytesToWrite()` and waits another 100 ms while either is above 0. Both counts matter, because a TLS socket can have encrypted data waiting after the plain buffer is empty. The socket is the timer's context object, so the timer ends with the socket. A client that stays connected and stops reading now holds the connection open, which follows from the promise to send the bytes first.

Tests should pin down the split POST with a blank line in its body, expecting one recorded request and one answer. They should also check a HEAD request for its length without a body, a bad request line and a non-numeric length for status 400, and a large broken-off body read slowly for its exact byte count. Existing callers use `vertrauen` and `versionsAntwort`, and neither changes. The update tests probably send only plain GET requests, for which the recorded data and the answers stay the same.

@@ -1,7 +1,9 @@
 /*
  * A scripted HTTPS server on a loopback port, using an EC key and certificate loaded from the test
  * data folder, that asks clients for no certificates. Each connection's bytes are collected until
- * a request head ends; the request is recorded and answered from the path table, or with 404.
+ * a request is complete, including a body announced by Content-Length; the request is recorded and
+ * answered from the path table, or with 404, or with 400 when its head is unreadable. Each
+ * connection carries one request and one answer; the answer to HEAD has no body.
  * Bodies go out in timed pieces, after which the connection is closed, aborted or left hanging as
  * the ServerAntwort says. vertrauen() changes the process-wide default SSL configuration, which
  * new connections pick up.
@@ -30,12 +32,46 @@
     return f.readAll();
 }
 
+// The value of the header `name`, given in lower case with its colon; empty when no line has it.
+// The lines are matched case-insensitively, and the last match wins.
+QByteArray kopfWert(const QList<QByteArray>& zeilen, const QByteArray& name) {
+    QByteArray wert;
+    for (const QByteArray& z : zeilen) {
+        if (z.toLower().startsWith(name)) wert = z.mid(name.size()).trimmed();
+    }
+    return wert;
+}
+
+struct Anfragekopf {
+    TestServer::Anfrage anfrage;
+    qint64 rumpf = 0;     // length of the request body that follows the head
+    bool lesbar = false;  // request line and Content-Length are well-formed
+};
+
+// Takes a request head apart; `kopf` comes without the blank line that ends it.
+Anfragekopf zerlege(const QByteArray& kopf) {
+    Anfragekopf k;
+    const QList<QByteArray> zeilen = kopf.split('\n');
+    const QList<QByteArray> erste = zeilen.value(0).trimmed().split(' ');
+    k.anfrage.methode = erste.value(0);
+    k.anfrage.pfad = erste.value(1);
+    for (qsizetype i = 1; i < zeilen.size(); ++i) k.anfrage.kopfzeilen << zeilen[i].trimmed();
+    k.anfrage.userAgent = kopfWert(k.anfrage.kopfzeilen, "user-agent:");
+    bool zahl = true;
+    const QByteArray laenge = kopfWert(k.anfrage.kopfzeilen, "content-length:");
+    if (!laenge.isEmpty()) k.rumpf = laenge.toLongLong(&zahl);
+    k.lesbar = erste.size() == 3 && erste[2].startsWith("HTTP/1.") && zahl && k.rumpf >= 0;
+    return k;
+}
+
 QByteArray statusText(int status) {
     switch (status) {
         case 200:
             return "OK";
         case 302:
             return "Found";
+        case 400:
+            return "Bad Request";
         case 404:
             return "Not Found";
         case 500:
@@ -44,6 +80,30 @@
             // Codes without an entry get the generic reason phrase "Status".
             return "Status";
     }
+}
+
+// The response head for `a`, with the blank line that ends it.
+QByteArray antwortKopf(const ServerAntwort& a) {
+    QByteArray typ = a.typ;
+    if (typ.isEmpty()) typ = a.status == 200 ? "application/octet-stream" : "text/html";
+    QByteArray kopf = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + statusText(a.status) + "\r\n";
+    kopf += "Content-Type: " + typ + "\r\n";
+    if (!a.umleitungAdresse.isEmpty()) kopf += "Location: " + a.umleitungAdresse + "\r\n";
+    if (!a.ohneLaenge) kopf += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
+    kopf += "Connection: close\r\n\r\n";
+    return kopf;
+}
+
+// Drops the connection without a TLS goodbye, but only after all written bytes have gone out:
+// abort() discards what is still buffered. The timer ends with the socket, its context object.
+void abbrechen(QSslSocket* s) {
+    QTimer::singleShot(100, s, [s] {
+        if (s->bytesToWrite() > 0 || s->encryptedBytesToWrite() > 0) {
+            abbrechen(s);
+            return;
+        }
+        s->abort();
+    });
 }
 
 }  // namespace
@@ -94,7 +154,8 @@
         if (!s) continue;
         connect(s, &QSslSocket::readyRead, this, [this, s] { lesen(s); });
         connect(s, &QSslSocket::disconnected, this, [this, s] {
-            // Dropping the buffer entry keeps puffer_ from holding keys of deleted sockets.
+            // A connection that ends before its request is complete still has a buffer entry.
+            // Dropping it keeps puffer_ from holding keys of deleted sockets.
             puffer_.remove(s);
             s->deleteLater();
         });
@@ -103,26 +164,26 @@
 }
 
 void TestServer::lesen(QSslSocket* s) {
-    // Bytes accumulate per socket until the head ends. Only the head and its blank line are
-    // removed from the buffer, so any bytes after it stay.
+    // Bytes accumulate per socket until the head and the body it announces are there. The head is
+    // taken apart anew on each call, so only the bytes are kept between calls.
     QByteArray& p = puffer_[s];
     p += s->readAll();
     const qsizetype ende = p.indexOf("\r\n\r\n");
     if (ende < 0) return;
-    const QList<QByteArray> zeilen = p.left(ende).split('\n');
-    p.remove(0, ende + 4);
-    Anfrage a;
-    const QList<QByteArray> erste = zeilen.value(0).trimmed().split(' ');
-    a.methode = erste.value(0);
-    a.pfad = erste.value(1);
-    for (qsizetype i = 1; i < zeilen.size(); ++i) {
-        const QByteArray z = zeilen[i].trimmed();
-        a.kopfzeilen << z;
-        // The header name is matched case-insensitively; 11 is the length of "user-agent:".
-        if (z.toLower().startsWith("user-agent:")) a.userAgent = z.mid(11).trimmed();
-    }
-    anfragen_ << a;
-    antworten(s, a.pfad);
+    const Anfragekopf k = zerlege(p.left(ende));
+    // An unreadable head says nothing reliable about a body, so none is waited for.
+    if (k.lesbar && p.size() - (ende + 4) < k.rumpf) return;
+    // One exchange per connection: later bytes are neither recorded nor answered.
+    disconnect(s, &QSslSocket::readyRead, this, nullptr);
+    puffer_.remove(s);
+    anfragen_ << k.anfrage;
+    if (!k.lesbar) {
+        const ServerAntwort a = antwort(400, {});
+        s->write(antwortKopf(a));
+        senden(s, a.body, a);
+        return;
+    }
+    antworten(s, k.anfrage.pfad);
 }
 
 void TestServer::antworten(QSslSocket* s, const QByteArray& pfad) {
@@ -139,16 +200,13 @@
         a.status = 302;
         a.body.clear();
     }
-    QByteArray kopf = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + statusText(a.status) + "\r\n";
-    if (a.typ.isEmpty()) a.typ = a.status == 200 ? "application/octet-stream" : "text/html";
-    kopf += "Content-Type: " + a.typ + "\r\n";
-    if (!a.umleitungAdresse.isEmpty()) kopf += "Location: " + a.umleitungAdresse + "\r\n";
-    if (!a.ohneLaenge) kopf += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
-    kopf += "Connection: close\r\n\r\n";
-    s->write(kopf);
+    s->write(antwortKopf(a));
     // Content-Length already announced the full body; abbruchNach limits only what is sent, e.g.
     // 1000 bytes announced with abbruchNach 10 sends 10.
     QByteArray body = a.abbruchNach >= 0 ? a.body.left(a.abbruchNach) : a.body;
+    // HEAD gets the same head, Content-Length included, but no body. The request being answered is
+    // the one lesen() has just recorded.
+    if (anfragen_.constLast().methode == "HEAD") body.clear();
     senden(s, body, a);
 }
 
@@ -170,10 +228,7 @@
     // A hanging answer leaves the socket open and silent, so the client has to give up on its own.
     if (a.haengen) return;
     if (a.abbruchNach >= 0 && !a.sauberSchliessen) {
-        // Let the bytes go out, then drop the connection without a TLS goodbye.
-        QTimer::singleShot(100, this, [sp] {
-            if (sp) sp->abort();
-        });
+        abbrechen(s);
         return;
     }
     // Regular end: disconnectFromHost closes after the written bytes have gone out.
